ForwardFft derives each stage's twiddle factors by repeatedly updating the previous one, so rounding error accumulates along the stage. It is worst in the widest stages of long transforms, and spectrum analysis sees it as extra noise in the bins. We want every twiddle to be accurate to about double precision, wherever it sits in its stage and for every supported size, with the quarter-turn factor exact. Repeated transforms up to 65536 points should not pay for trigonometry on each call. Low-order digits of results may change, and some extra one-time setup, shared memory and time above 65536 points is acceptable.

The butterfly stages in ForwardFft start each stage with w = 1 and reach the next twiddle by multiplying the current one by (1 + alpha) + i·beta. Writing alpha as -2 sin² instead of cos - 1 keeps the step itself accurate, but it does nothing about the chain of updates. The twiddle for index k is the result of k rounded updates, and each update inherits the error of the one before it. In the last stage of a 65536-point transform, half is 32768, so the final butterfly uses a value that has been through 32767 updates.

The error then goes straight into the data, because wr and wi multiply re[j] and im[j] in every block of the stage. ForwardFft is used by the spectrum code, which transforms its samples in place, so these errors end up in the bins. They are small in absolute terms, but they are avoidable, and they grow with the transform length, which is exactly when someone wants a cleaner noise floor.

Even a tiny transform shows the effect. Take n = 4 with re = {0, 1, 0, 0} and im all zero. After the bit-reversal step the 1 sits at index 2, and after the stage with half = 1, re is {0, 0, 1, 1}. In the stage with half = 2, the twiddle for k = 1 should be exactly -i. Today its real part is 1 + alpha, where alpha comes from squaring a rounded sin(-pi/4), so it ends up around 1e-16 in magnitude instead of zero. That residue lands in re[1] and, negated, in re[3], although the true output is 1, -i, -1, i.

The direct cure is to compute each twiddle from its own angle. MakeTwiddle does that with one cosine and one sine, so the error no longer depends on how many twiddles come before it. I also fold indices with 2 * k >= half back by a quarter turn, using w(k) = -i · w(k - half/2). For half = 2 and k = 1 the reduced index is 0, the cosine is 1 and the sine is a zero, so the factor is -i with a real part that is zero. In the example above, re[1] and re[3] become 0, while im[1] and im[3] are -1 and 1. With half = 1 the only index is 0, the fold does not trigger, and the factor is 1.

Calling sine and cosine for every twiddle on every transform would be wasteful for the sizes used repeatedly. The code already has a suitable pattern: the bit-reversal permutations are built once under std::call_once and shared by the whole process. Twiddles are just as constant as the permutations, so I put them in the same object. The name BitReversalTables would then be misleading, so the class becomes FftTables. It lives in the anonymous namespace, so the rename cannot reach any caller.

For the layout I considered a single table for the widest stage, with narrower stages reading it at a stride. That needs half the memory, but the narrow stages would then jump across a large array. Instead, the twiddles of the stage with a given half occupy the entries from half up to 2 * half - 1. The stages fit together without gaps, and only entry 0 is unused. With stages up to half = 32768 the table has 65536 entries of two doubles, which is 1 MiB. I think that is a fair price for contiguous reads.

Having the table also lets me turn the loops around. The recurrence forces k to be the outer loop, because each twiddle exists only briefly and has to be applied to every block before it is advanced. With stored twiddles, each block can be processed from start to end, so re, im and the twiddles are all read sequentially. This does not affect the results, because the butterflies within one stage touch disjoint pairs and their order does not matter.

Transforms above 65536 points need separate thought. Their first sixteen stages have half up to 32768 and can use the table, but the later ones are wider than anything stored. Falling back to the recurrence there would leave the worst case unfixed, since those stages have the longest chains. Extending the table would make every process pay for sizes it may never use. So the wider stages call MakeTwiddle directly and keep k as the outer loop, which means that each factor is computed once per stage and not once per block.

That choice has a cost. A 131072-point transform has one such stage, with half = 65536, and so it makes 65536 MakeTwiddle calls each time. That is slower than the few multiplications per step of the recurrence. I accept it because accuracy is the point here, and the sizes that already have permutation tables avoid the cost entirely. If very long transforms ever become routine, kMaxTableBits is the natural thing to reconsider.

The object is now needed for every valid size, not only when bits <= kMaxTableBits, so I fetch it before that branch. A process that only runs very long transforms will therefore build the tables too, where today it skips them. The first transform in any process also takes longer, because the twiddles are filled in along with the permutations. The existing call_once still covers concurrent first calls, and afterwards the tables are only read.

The butterfly arithmetic is now needed in two loops, so I move it into a small Butterfly helper and avoid keeping two copies in step. It computes the same tr and ti and performs the same subtraction and addition as today. The signature of ForwardFft and its in-place behaviour are unchanged. Callers will see differences only in the low-order digits, so a test that compares against expected bins with a tolerance should probably keep passing. A test that demanded bit-identical output from the old recurrence would not be reasonable.

A useful test would pin down the n = 4 impulse, expecting re[1] and re[3] to equal zero exactly. A second one could put an impulse at index 1 of a 65536-point input and compare each bin with a directly computed cosine and sine under a tight tolerance, since every output bin is then a twiddle itself. Repeating this at 131072 points would cover the handover from the stored stages to the directly computed one. The comments that describe the recurrence, including the one at the top of the file, have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Computes an in-place forward complex FFT for power-of-two sizes. The inputs are first permuted
  * into bit-reversed order. This uses tables shared process-wide for sizes up to 65536, and
- * ReverseBits for larger sizes. Then log2(n) butterfly stages combine pairs that are half apart,
- * with twiddles produced by a recurrence.
+ * ReverseBits for larger sizes. Then log2(n) butterfly stages combine pairs that are half apart.
+ * Their twiddles come from a shared table too, except in the wider stages that only sizes above
+ * 65536 have, where they are computed directly.
  */
 #include "engine/audio/fft.h"
 
@@ -17,36 +18,74 @@
 namespace {
 
 constexpr unsigned kMaxTableBits = 16;  // tables for sizes 2 .. 65536
+constexpr std::size_t kMaxTableHalf = std::size_t{1} << (kMaxTableBits - 1);  // widest stored stage
 
-// Bit-reversal permutations for every table size, built once for the whole process.
-class BitReversalTables {
+struct Twiddle {
+  double re;
+  double im;
+};
+
+// Returns exp(-i*pi*k/half) for k < half. Each value comes from its own angle, so no error builds
+// up along a stage. From a quarter turn on, w(k) = -i * w(k - half/2) is used, which makes the
+// quarter turn itself exactly -i.
+Twiddle MakeTwiddle(std::size_t half, std::size_t k) {
+  const bool folded = 2 * k >= half;
+  if (folded) k -= half / 2;
+  const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+  const Twiddle w{std::cos(angle), std::sin(angle)};
+  return folded ? Twiddle{w.im, -w.re} : w;
+}
+
+// Bit-reversal permutations for every table size and the twiddles of their stages, built once for
+// the whole process.
+class FftTables {
  public:
   // call_once with a function-local instance builds the tables only once, even when several
   // threads ask at the same time.
-  static const BitReversalTables& Get() {
+  static const FftTables& Get() {
     static std::once_flag once;
-    static BitReversalTables* tables = nullptr;
+    static FftTables* tables = nullptr;
     std::call_once(once, [] {
-      static BitReversalTables instance;
+      static FftTables instance;
       tables = &instance;
     });
     return *tables;
   }
   const std::vector<std::uint16_t>& ForBits(unsigned bits) const { return tables_[bits]; }
+  // The `half` twiddles of one stage, for half <= kMaxTableHalf.
+  const Twiddle* ForStage(std::size_t half) const { return twiddles_.data() + half; }
 
  private:
-  // Entries fit in uint16_t because the largest table has 65536 indices, 0..65535. tables_[0]
-  // stays empty.
-  BitReversalTables() {
+  // Permutation entries fit in uint16_t because the largest table has 65536 indices, 0..65535.
+  // tables_[0] stays empty.
+  FftTables() {
     for (unsigned bits = 1; bits <= kMaxTableBits; ++bits) {
       const std::size_t n = std::size_t{1} << bits;
       auto& t = tables_[bits];
       t.resize(n);
       for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint16_t>(ReverseBits(i, bits));
     }
+    twiddles_.resize(2 * kMaxTableHalf);
+    for (std::size_t half = 1; half <= kMaxTableHalf; half <<= 1) {
+      for (std::size_t k = 0; k < half; ++k) twiddles_[half + k] = MakeTwiddle(half, k);
+    }
   }
   std::vector<std::uint16_t> tables_[kMaxTableBits + 1];
+  // The stage with a given half occupies entries half .. 2*half-1; entry 0 is unused.
+  std::vector<Twiddle> twiddles_;
 };
+
+// Combines the values at i and i + half, with the second one multiplied by w first.
+inline void Butterfly(std::vector<double>& re, std::vector<double>& im, std::size_t i,
+                      std::size_t half, Twiddle w) {
+  const std::size_t j = i + half;
+  const double tr = w.re * re[j] - w.im * im[j];
+  const double ti = w.re * im[j] + w.im * re[j];
+  re[j] = re[i] - tr;
+  im[j] = im[i] - ti;
+  re[i] += tr;
+  im[i] += ti;
+}
 
 }  // namespace
 
@@ -70,8 +109,9 @@
   unsigned bits = 0;
   while ((std::size_t{1} << bits) < n) ++bits;
 
+  const FftTables& tables = FftTables::Get();
   if (bits <= kMaxTableBits) {
-    const auto& table = BitReversalTables::Get().ForBits(bits);
+    const auto& table = tables.ForBits(bits);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = table[i];
       // Swapping only when j > i exchanges each pair once; a second swap would undo the first.
@@ -90,28 +130,19 @@
     }
   }
 
-  for (std::size_t half = 1; half < n; half <<= 1) {
-    // Twiddle w = exp(-i*pi/half) advanced by a recurrence within the stage.
-    const double angle = -std::numbers::pi / static_cast<double>(half);
-    const double stepSin = std::sin(0.5 * angle);
-    // Written as -2 sin² rather than cos - 1, which loses precision for small angles. Each k
-    // multiplies w by (1 + alpha) + i·beta, so with half=2, w goes from 1 to -i.
-    const double alpha = -2.0 * stepSin * stepSin;  // cos(angle) - 1
-    const double beta = std::sin(angle);
-    double wr = 1.0, wi = 0.0;
+  // Stored stages go block by block, so the data and the twiddles are read in order.
+  std::size_t half = 1;
+  for (; half < n && half <= kMaxTableHalf; half <<= 1) {
+    const Twiddle* w = tables.ForStage(half);
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) Butterfly(re, im, start + k, half, w[k]);
+    }
+  }
+  // Wider stages have k outermost, so each twiddle is computed only once per stage.
+  for (; half < n; half <<= 1) {
     for (std::size_t k = 0; k < half; ++k) {
-      for (std::size_t i = k; i < n; i += 2 * half) {
-        const std::size_t j = i + half;
-        const double tr = wr * re[j] - wi * im[j];
-        const double ti = wr * im[j] + wi * re[j];
-        re[j] = re[i] - tr;
-        im[j] = im[i] - ti;
-        re[i] += tr;
-        im[i] += ti;
-      }
-      const double nextWr = wr + (wr * alpha - wi * beta);
-      wi = wi + (wi * alpha + wr * beta);
-      wr = nextWr;
+      const Twiddle w = MakeTwiddle(half, k);
+      for (std::size_t i = k; i < n; i += 2 * half) Butterfly(re, im, i, half, w);
     }
   }
   return true;
